The report tests check a block split between two pages only when it is a pair, and the test of which cards pair up stays on one page. Nothing pins down a card left without a partner whose block crosses the page break. Cover that case for an odd number of cards and for a last card marked as deleted. The rest of the card must continue on page 2, with the right column empty.

The `blocos` test ends by requiring `PaginasEmitidas()` to be 1, so whatever it says about single cards holds on one page only. The page break belongs to `blocoDivididoEntrePaginas`, whose comment describes six pairs, with every continued line having its right column. Between the two there is a gap: a sixth block that holds one card and still has to be cut at the foot of page 1. `ImprimeBloco` receives the right-hand texts through a pointer, so a missing partner is probably a null pointer there. A mistake in that branch after a page change could go unnoticed.

I want a test of its own for this, not more rows in `blocos`, because that function insists on a single page and looks at name lines, while the interesting part here is the lines that follow the name. Extending the pair test is no better, since its expectations are built around both columns. A data-driven test fits because a card can end up alone in two ways: the file holds an odd number of cards, or the card that would have been its partner is deleted. Both must give the same layout, so a single set of expected values serves the two rows.

The first row prints 11 cards and the second prints 12 with index 11 deleted, which is "Card 12". In both, the confirmation must show a total of 11 and the printer must eject 2 pages. The sixth block then puts "Card 11" at 450:5896 and "Card 11 e1" at 450:6017 on page 1. Page 2 opens with "Card 11 e2" at 450:330 and ends with "Card 11 obs" at 450:814. Today neither input is checked in this file's split test, which speaks only of pairs. With the new test, a telephone glyph written at 2250:693 for the absent card would appear as an extra entry in `pagina2` and fail the comparison.

The way the writes are collected matters. If I picked the page 1 lines by the text "Card 11", a stray write in the right column with some other text would slip through. I select them by height instead: `Slot(45)` is 5896, the first line of the sixth block, so everything from there down is compared, whatever its text or column. On page 2 I keep every body write without a filter, for the same reason.

The vertical positions should match those of a pair, because a single card has the same lines and the five blocks before it are complete pairs. The date line and title have other font sizes and stay out of `Corpo`, so this test says nothing about them. No helper has to change: `CartoesNumerados` already accepts the list of deleted cards, and `Relatorio` already records the total.

@@ -184,6 +184,8 @@
     void par();
     void blocos_data();
     void blocos();
+    void cartaoSozinhoDividido_data();
+    void cartaoSozinhoDividido();
     void blocoDivididoEntrePaginas();
     void relatorioVazio();
     void linhaData_data();
@@ -282,6 +284,40 @@
     QCOMPARE(g.PaginasEmitidas(), 1);
 }
 
+void TstRelatorio::cartaoSozinhoDividido_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("excluidos");
+    QTest::newRow("número ímpar de cartões") << 11 << QList<int>{};
+    QTest::newRow("o par do último está excluído") << 12 << QList<int>{11};
+}
+
+// Five pairs and a card alone: its block is split at the foot of page 1 as a
+// pair's is, and nothing is written in the right column on either page.
+void TstRelatorio::cartaoSozinhoDividido()
+{
+    QFETCH(int, total);
+    QFETCH(QList<int>, excluidos);
+    Relatorio r;
+    TDispositivoGravador g;
+    r.Imprime(CartoesNumerados(total, excluidos), &g);
+    QCOMPARE(r.d->Erros(), QStringList());
+    QCOMPARE(r.total, QStringLiteral("11"));
+    QCOMPARE(g.PaginasEmitidas(), 2);
+
+    QStringList pagina1Fim, pagina2;
+    for (const TChamada &c : Corpo(g)) {
+        const QString escrita = QStringLiteral("%1@%2:%3").arg(c.Texto).arg(c.X).arg(c.Y);
+        if (c.Pagina == 2)
+            pagina2 << escrita;
+        else if (c.Y >= Slot(45)) // the sixth block, whatever the text
+            pagina1Fim << escrita;
+    }
+    QCOMPARE(pagina1Fim, (QStringList{"Card 11@450:5896", "Card 11 e1@450:6017"}));
+    QCOMPARE(pagina2, (QStringList{"Card 11 e2@450:330", "Card 11 e3@450:451", "Card 11 emp@450:572", "(@450:693",
+                                   "Card 11 tel@630:693", "Card 11 obs@450:814"}));
+}
+
 // Six pairs: the sixth starts two lines above the foot of page 1 and goes on
 // at 0.8 in on page 2, every continued line with its right column.
 void TstRelatorio::blocoDivididoEntrePaginas()
